The tests for typed numbers leave part of the rule unchecked. Nothing checks directly which values the amount columns can keep, although sums that nobody typed are held to the same limit. A field that refuses negative amounts is judged by status alone, so a refused figure could still hand its value on. The messages for a refused number are not tested at all. Please cover these: the limit on both sides of zero and for values that are not finite, the values such a field yields, more signed and fractional lines, and the messages, without fixing their wording.

The rule for typed numbers has three parts that matter to a user: which texts are read, which values are small enough to be stored to the satang, and what the program says when it refuses one. The present tests are strong on the first part and reach the second only through other functions. The third has no check, although the header these tests include, framework/core/typed_number.h, is the one that declares the messages. I want to close those gaps with cases that follow from the documented contracts.

The clearest gap is FitsAmountColumns. Its contract is that a value must be finite and below the kept limit, and it also covers sums worked out before they are stored, such as a bill's total or a voucher line. Those sums never pass through ReadTypedNumber, so a good reader test says nothing certain about them. If the function compared the bare value with the limit and forgot the sign, a large negative total would pass, and the failure would be hard to trace from a typed text.

I therefore give FitsAmountColumns a test of its own with two groups of values, and each value is tried with both signs. The values 0, 0.01, 9999999999999 and 9999999999999.99 must fit. The values 10000000000000, 99999999999999.99, 1e308 and infinity must not. The limit is ten to the thirteenth: the line of 10000000 at 1000000, which comes to exactly that, is already expected not to fit. NaN gets a separate check, because a comparison with NaN is always false, and a condition written as "not at or above the limit" would let it through.

I do not probe the last representable double below the limit. Near ten to the thirteenth, neighbouring doubles are about 0.002 apart, so such a value lies between satangs and no user or column ever holds it. One satang below the limit is the boundary that the contract speaks about, and 9999999999999.99 states it plainly. The infinity and NaN values come from std::numeric_limits, so the standard header limits has to be included.

The reader's own loop compares the status and the value of each text. I add one more expectation there: whatever value comes back must satisfy FitsAmountColumns. An accepted number has to be below the limit, and a refused one carries 0, which also fits, so the expectation needs no condition. It ties the reader and the limit together, so that the two cannot drift apart unnoticed when one of them changes.

The test for fields that take no negative amount has a weaker table, because it holds only a text and a status. TypedNumber promises that value is 0 unless the status is Ok, and this is the place where breaking that promise is most tempting: the sign is judged after the figures, so the reader already knows the number when it refuses it. For "-50" the present check sees Negative and is satisfied, even if value were -50. With a value column, the same text must give Negative and 0, and a leaked -50 fails.

I extend that table with a few texts while I reshape it. " -1,000.50 " shows that spaces and a grouping comma do not hide the sign, and "+1,000.50" must read as 1000.5. An empty text must stay Empty, since nothing typed is not a negative amount. "-10,000,000,000,000" must be TooLarge rather than Negative, for the same reason that "-1.005" is already TooManyDecimals: the fault in the figures is reported first. The texts that are there now all keep their expected statuses.

For the messages, the contract is short: TypedNumberMessage says why a text was refused and is empty when it was not, and FieldNumberMessage says the same while naming the field. I test exactly that with a field of two decimals that takes no negative amount. "12.5" and an empty text are not refused, while "abc", "10,000,000,000,000", "1.234" and "-50" are, one for each kind of refusal. With "-50", for example, the plain message must not be empty and the field's message must contain "Quantity". With "12.5", the first must be empty and the second must not mention the field.

I considered comparing the complete sentences and decided against it. The messages are given in the user's language, so their wording is free to change with a translation or a better phrase, and a test that copied them would fail for reasons that have nothing to do with the rule. Whether a message exists and whether it names its field are the properties a user depends on. The expectation on refused() in the same loop makes sure that a case really exercises the side of the rule it claims to.

FieldTooLargeMessage promises a little more: it names the field, what it holds and the largest figure it takes now. One case is enough, with the field "Cash", the text "9,500,000,000" and the largest figure "1,250.75". These three strings share no part that could make one check pass because of another. The largest figure is deliberately far below the column limit, because the function exists for sums that have less room than the column. I leave TakeTypedNumber out, since a refused number there opens a message box and beeps, which does not suit a test of this kind.

Lines need only a few more rows. 9999999999999 at -7 puts the minus on the price, where the product is far past the limit on the negative side, and must not fit. -1428571428571 at -7 gives 9999999999997, which is positive and fits. Half a unit at 19999999999998 gives 9999999999999 and fits although the price alone is past the limit, which shows that the product is what is judged. The existing row of 0 at 1e308 makes the same point only for a product of zero.

None of this asks the program to behave differently, and every expectation comes from a documented contract or from a case that is already tested. The comment at the top has to change as well, because it lists what the tests cover, and the limit itself and the messages now belong in that list. What remains to be confirmed is that the test program links the code behind the message functions, which is probably so, given that it already includes their header.

@@ -1,7 +1,10 @@
 // Numbers the user types: what reads, what is no number, what is past the figures kept to
-// the satang, and the lines whose amount would not be kept.
+// the satang, the values and the lines whose amount would not be kept, and what is said of
+// a refused number.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/core/typed_number.h"
 
@@ -64,6 +67,8 @@
         const TypedNumber number = ReadTypedNumber(QString::fromUtf8(c.text), c.decimals);
         EXPECT_EQ(number.status, c.status);
         EXPECT_DOUBLE_EQ(number.value, c.value);
+        // Read or refused (then 0), what comes back can be stored.
+        EXPECT_TRUE(FitsAmountColumns(number.value));
     }
 }
 
@@ -74,14 +79,62 @@
     const struct {
         const char* text;
         TypedNumber::Status status;
+        double value;  // 0 when refused: the figure is not handed on
     } cases[] = {
-        {"-50", TypedNumber::Negative}, {"-0.01", TypedNumber::Negative}, {"-0", TypedNumber::Ok},
-        {"0", TypedNumber::Ok},         {"50", TypedNumber::Ok},          {"-1.005", TypedNumber::TooManyDecimals},
-        {"-nan", TypedNumber::NotANumber},
+        {"-50", TypedNumber::Negative, 0},
+        {"-0.01", TypedNumber::Negative, 0},
+        {" -1,000.50 ", TypedNumber::Negative, 0},
+        {"-0", TypedNumber::Ok, 0},
+        {"0", TypedNumber::Ok, 0},
+        {"50", TypedNumber::Ok, 50},
+        {"+1,000.50", TypedNumber::Ok, 1000.5},
+        {"", TypedNumber::Empty, 0},
+        {"-1.005", TypedNumber::TooManyDecimals, 0},
+        {"-10,000,000,000,000", TypedNumber::TooLarge, 0},
+        {"-nan", TypedNumber::NotANumber, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadTypedNumber(QString::fromUtf8(c.text), 2, TypedSign::NotNegative).status, c.status) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedNumber number = ReadTypedNumber(QString::fromUtf8(c.text), 2, TypedSign::NotNegative);
+        EXPECT_EQ(number.status, c.status);
+        EXPECT_DOUBLE_EQ(number.value, c.value);
+    }
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("-50"), 2).status, TypedNumber::Ok);
+}
+
+// A refused text is told why, with the field it was typed in; a number that reads and an
+// empty field have nothing said of them. The wording is the translation's, not pinned here.
+TEST(TypedNumberMessage, SpeaksOfARefusedTextOnly)
+{
+    const struct {
+        const char* text;
+        bool refused;
+    } cases[] = {
+        {"12.5", false}, {"", false},
+        {"abc", true},   {"10,000,000,000,000", true},
+        {"1.234", true}, {"-50", true},
+    };
+    const QString field = QStringLiteral("Quantity");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const TypedNumber number = ReadTypedNumber(text, 2, TypedSign::NotNegative);
+        EXPECT_EQ(number.refused(), c.refused);
+        EXPECT_EQ(TypedNumberMessage(text, number).isEmpty(), !c.refused);
+        EXPECT_EQ(FieldNumberMessage(field, text, number).contains(field), c.refused);
+    }
+}
+
+// A stored sum may have room for less than its column: the message names that room.
+TEST(FieldTooLargeMessage, NamesTheFieldItsTextAndTheLargestFigure)
+{
+    const QString field = QStringLiteral("Cash");
+    const QString text = QStringLiteral("9,500,000,000");
+    const QString largest = QStringLiteral("1,250.75");
+    const QString message = FieldTooLargeMessage(field, text, largest);
+    EXPECT_TRUE(message.contains(field));
+    EXPECT_TRUE(message.contains(text));
+    EXPECT_TRUE(message.contains(largest));
 }
 
 // The largest figure a message names lies a unit of the field's decimals (a satang at the
@@ -96,6 +149,21 @@
         EXPECT_TRUE(ReadTypedNumber(LargestTypedFigure(decimals), decimals).ok()) << decimals;
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("10,000,000,000,000"), 2).status, TypedNumber::TooLarge);
     EXPECT_EQ(ReadTypedNumber(QStringLiteral("10,000,000,000,000.00"), kFreeDecimals).status, TypedNumber::TooLarge);
+}
+
+// Sums worked out, not typed, are held to the same limit, on both sides of zero.
+TEST(FitsAmountColumns, TakesOnlyFiniteValuesBelowTheKeptLimit)
+{
+    for (const double value : {0.0, 0.01, 9999999999999.0, 9999999999999.99}) {
+        EXPECT_TRUE(FitsAmountColumns(value)) << value;
+        EXPECT_TRUE(FitsAmountColumns(-value)) << -value;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {10000000000000.0, 99999999999999.99, 1e308, infinity}) {
+        EXPECT_FALSE(FitsAmountColumns(value)) << value;
+        EXPECT_FALSE(FitsAmountColumns(-value)) << -value;
+    }
+    EXPECT_FALSE(FitsAmountColumns(std::numeric_limits<double>::quiet_NaN()));
 }
 
 // Each number of a line may fit while its amount does not: the line is judged as a whole.
@@ -115,6 +183,9 @@
         {9999999, 999999, true},
         {0, 1e308, true},
         {1e308, 10, false},
+        {9999999999999, -7, false},
+        {-1428571428571, -7, true},
+        {0.5, 19999999999998, true},  // the price alone is past the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(LineAmountFits(c.quantity, c.price), c.fits) << c.quantity << " x " << c.price;
